Two tests in the table transfer suite prepare an older T.csv with the same four lines, and those lines ignore whether the write succeeded. Two others each carry their own try/catch to check the German text of a refusal, with a separate failure path for a missing error. State each of these steps once, so that the tests show only what they are about. Keep the existing checks as strict as they are. A failed preparation of the older file should fail the test at that point, and a missing error should still be recognisable in the failure output.

The two transfer tests that need an older file build it by hand. Each constructs a `QFile` named `older`, verifies that it opens, writes `"older\r\n"` and closes it. The two tests that check the text of a refusal, `importDateRefusesImpossibleDates` and `transferFileRefusesNamesLeavingTheFolder`, share a different pattern. They make the call inside a try block, follow it with `QFAIL("no error")`, and catch `QuendraError` to look for two pieces of text in the message. In both pairs only the call or the searched text differs, so the rest is repetition that a reader has to compare by eye.

The preparation of the older file also has a small weakness. Only `open` is verified, while the result of `older.write` is dropped. If the write came up short, the test would carry on with a wrong older file. It would fail only later, when the content is compared with `"older\r\n"`, and that failure would look as if `TransferFile` had damaged the file. A preparation step should report its own failure.

For the file I want a counterpart to `readBytes`, so I add `writeBytes` to the same anonymous namespace. It returns true only when the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` alone can report seven bytes before they have been handed to the system. The `QFile` is a local object, so it is closed when the function returns. That keeps the order the tests rely on, because the older file is complete and closed before a `TransferFile` is created for the same path.

In `transferFileReportsAFailedWrite` there is one more ordering point. The process's file-size limit is lowered after the older file has been prepared, and `writeBytes` has to finish its output before that. It does, because the flush and the close both happen inside the call. Seven bytes would fit under a limit of 4096 anyway, but the preparation should not depend on that.

For the refusals I considered one helper that contains the `QVERIFY2` itself and takes the refused text and the phrase. I decide against it, because `QVERIFY2` reports the line it stands on, and both tests would then report a line in the helper. It also returns only from the function that contains it, which is harmless while the check is the last statement but becomes a trap once somebody adds a line after it. Qt's `QVERIFY_THROWS_EXCEPTION` is no replacement either, since it checks the type of the exception and not its message, and the message is the point of these two tests.

So the helper, `refusalMessage`, only runs a callable and returns the message of the `QuendraError` it throws. When the callable returns normally, the result is the marker `"<no error>"`. This follows `readBytes`, which answers `"<missing>"` for a file it cannot open, so that a failed comparison prints something readable. The `QVERIFY2` stays in each test, with the same two conditions joined by `&&`. Taking the callable as a template parameter lets both tests pass a short lambda without a `std::function` or another include.

Take the text `31.04.2004` in the date test. `ParseImportDate` throws a `QuendraError` for it, and under the present lines the catch block checks that the message contains `31.04.2004` and `kein gültiges Datum`. Under the new lines `refusalMessage` returns that same message and the same two conditions are applied to it. If the function stopped throwing, the present lines would end in `QFAIL` with the text `no error`. The new lines would get `<no error>`, which contains neither piece, so `QVERIFY2` fails and prints the marker. The failure is therefore kept, and only its wording and the macro that reports it differ.

The marker must not be able to satisfy a check by accident. For a table name such as `../ARTIKEL` the test asks for the name and for `nicht zulässig`, and `<no error>` contains neither. Even a name that happened to be part of the marker would not pass, because the German phrase is required as well. An exception of any other type is not caught by the present lines, and `refusalMessage` does not catch it either, so it still leaves the test function in the same way.

Nothing outside this file has to follow. Both helpers sit in the anonymous namespace, the test slots keep their names, and `ParseImportDate` and `TransferFilePath` are called with the same arguments as before. The comment explaining why a date message must quote the refused text moves along with the check it describes, and so does the shorter one in the table name test.

I do not plan tests for the helpers themselves, since the four tests use them directly. What those tests have to keep pinning down is that the refused input and the German phrase both appear in the message, and that an older file holding `"older\r\n"` is really in place before a transfer starts. The second point is now verified where the file is made.

@@ -35,6 +35,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file with exactly these bytes; false when any step fails. The file is closed on
+// return, so a transfer that starts afterwards finds the older file complete.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the message of the QuendraError that the call throws, or the marker "<no error>" when it
+// returns normally, so a check for words of the message fails with a readable value. An exception
+// of another type passes through to the test.
+template <typename Call>
+QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const QuendraError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Lists every entry of the folder, hidden ones included and sorted by name, so a transfer that
@@ -215,15 +237,11 @@
 void TestCustomDataAccessFormat::importDateRefusesImpossibleDates()
 {
     QFETCH(QString, text);
-    try {
-        TableCsvFormat::ParseImportDate(text);
-        QFAIL("no error");
-    } catch (const QuendraError &error) {
-        // The message must quote the refused text and contain the German phrase, so a user can
-        // find the bad field.
-        QVERIFY2(error.message().contains(text) && error.message().contains(QStringLiteral("kein gültiges Datum")),
-                 qPrintable(error.message()));
-    }
+    const QString message = refusalMessage([&] { TableCsvFormat::ParseImportDate(text); });
+    // The message must quote the refused text and contain the German phrase, so a user can find
+    // the bad field.
+    QVERIFY2(message.contains(text) && message.contains(QStringLiteral("kein gültiges Datum")),
+             qPrintable(message));
 }
 
 void TestCustomDataAccessFormat::bindImportValue_data()
@@ -328,14 +346,11 @@
 void TestCustomDataAccessFormat::transferFileRefusesNamesLeavingTheFolder()
 {
     QFETCH(QString, table);
-    try {
-        TransferFilePath(QStringLiteral("/daten/"), table, QStringLiteral(".csv"));
-        QFAIL("no error");
-    } catch (const QuendraError &error) {
-        // The error must quote the refused name and contain the German phrase.
-        QVERIFY2(error.message().contains(table) && error.message().contains(QStringLiteral("nicht zulässig")),
-                 qPrintable(error.message()));
-    }
+    const QString message = refusalMessage(
+        [&] { TransferFilePath(QStringLiteral("/daten/"), table, QStringLiteral(".csv")); });
+    // The error must quote the refused name and contain the German phrase.
+    QVERIFY2(message.contains(table) && message.contains(QStringLiteral("nicht zulässig")),
+             qPrintable(message));
 }
 
 // A TransferFile writes its data away from the target until commit: after a flush the older file
@@ -344,10 +359,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T.csv"));
-    QFile older(path);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older\r\n");
-    older.close();
+    QVERIFY(writeBytes(path, QByteArray("older\r\n")));
     {
         TransferFile file(path);
         QVERIFY(file.open());
@@ -388,10 +400,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T.csv"));
-    QFile older(path);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older\r\n");
-    older.close();
+    QVERIFY(writeBytes(path, QByteArray("older\r\n")));
 
     // The file-size limit of this process is lowered to 4096 bytes so writing 1 MiB fails as on a
     // full disk.
